Editing a large text copies far more bytes than the edit needs. Replacing or deleting a long range can shift the very bytes that are about to disappear. An append or replacement that outgrows the storage may move the text once inside the old allocation and again into the new one. Overwriting a range with equally many bytes still drags the gap there. Substrings and released strings also do double work. Please make these operations touch only the bytes they must. The resulting text and the growth policy stay as they are, though an equal-length replacement may leave the gap where it was.

The point of a gap buffer is that an edit costs about as much as its distance from the last one. The present `Replace` breaks that promise whenever the removed range is long and the gap lies before it. It puts the gap right after the removed bytes with `MoveGap(start + length)`, and only then sets `gapStart_` to `start` and lets `gapLen_` grow by `length`. If the gap lies before the range, every removed byte is carried across the gap first and then discarded.

Take a text of 100000 bytes with `gapStart_` 0 and `gapLen_` 4096, and call `Replace(20000, 60000, "x")`. Today the gap travels to 80000, so 80000 bytes shift, and 60000 of them are the ones being deleted. Only the first 20000 bytes really have to change sides. If the gap instead starts at 50000, inside the range, the present lines still shift 30000 doomed bytes, although nothing outside the range needs to move.

The cure follows from what swallowing means. The removed range can be absorbed when the gap touches it at either end or lies anywhere within it, because the doomed bytes then surround or border the gap. The nearest such place is `std::clamp(gapStart_, start, end)`. After moving there, setting `gapStart_` to `start` and adding `length` to `gapLen_` is right in all three cases, so no separate branches for left, right and inside are needed.

With the first example the clamp gives 20000, so 20000 bytes shift. The gap then starts at 20000 with 64096 bytes, and after writing "x" it starts at 20001 with 64095. The present lines reach those same final values, only with four times the movement. With the gap at 50000 the clamp gives 50000, and nothing shifts at all.

Growth has a related problem. `Append` and `AppendRoom` call `MoveGap(Length())` and then `EnsureGap`, which may allocate and copy the whole text again. Suppose 100000 bytes, `gapStart_` 10, `gapLen_` 100, and an append of 5000 bytes. Now 99990 bytes shift inside an allocation that is about to be dropped, and then 100000 bytes are copied into the new one. `Replace` does it in the other order: it copies everything, including the bytes it will remove, and afterwards moves the gap in the new allocation.

Since a growth copies the text anyway, it can lay the bytes out for the edit at once. I want one helper, `CopyAround`, which allocates the new storage, copies what lies before `start` to its front, and copies what lies from `end` on to its back. The hole between them is the new gap, already in the right place and already without the removed bytes. `CopyOut` reads across the old gap, so the helper needs nothing beyond the buffer's public functions. In the append example exactly 100000 bytes are copied, and nothing is shifted beforehand.

I considered simply swapping the two calls in `Append`, so that the allocation comes first. That does not help, because the copy would keep the gap at its old place and the move would follow in the new storage. Giving `EnsureGap` a position and a range would express the idea well, but it is a declared member, and I would rather keep the class's declaration as it is. Free functions in the unnamed namespace do the job, and `EnsureGap` itself becomes a use of `CopyAround` with an empty range at `gapStart_`.

The amount of growth must not drift. `EnsureGap` takes the larger of `length + needed + kMinGap` and `length + length / 2`, and I move that expression unchanged into `GrownCapacity`. For the append example both old and new lines choose 150000, since 109096 is smaller. `Replace` keeps passing the full old length and `n - length` as the need, so its capacity and the threshold at which it grows are the same as before.

A replacement of equal length deserves its own path. The length does not change, so each new byte can go where the old one lies, on whichever side of the gap that is. After `Assign("hello")` the gap starts at 5, and `Replace(0, 1, "H")` today moves it to 1, shifting "ello" on the way. The new path writes a single byte and leaves the gap at 5. A later edit elsewhere may then have to move the gap from its old place, but going there directly never shifts more than going by way of the overwritten range.

That is the one difference a caller can observe: after such a replacement, the split between the two sides of a `ByteView` may differ from what it is today. The bytes read through it are the same, and a view is only valid until the buffer changes, so nobody should depend on the split. An empty replacement of an empty range also has equal lengths, so it enters the same path with zero-byte copies, and the early return becomes redundant. The file's opening comment says the gap is at the last edit, so it needs to say that the edit must have changed the length.

The split at the gap now matters in three places: `CopyOut`, `Substr` and the equal-length path. I put it into `BeforeGap`, which says how many bytes of a range lie before the gap, clamped between zero and the range's length. `CopyOut` then becomes two copies, either of which may be empty, and `CopyBytes` already makes an empty copy no call at all. A range wholly before or wholly behind the gap needs no special case.

`Substr` builds a string full of zero bytes and then overwrites every one of them. Reserving the length and appending the two parts writes each byte once. `Release` moves the gap to the end even when the storage is the buffer's own, and then copies the text out, so the move is wasted. That branch can use `Substr` over the whole text. The adopted branch still needs the move, because the string's own storage is handed back and its text must be contiguous; the document code relies on that path allocating nothing.

Failure behaviour holds up. `CopyAround` finishes its allocation and copying before `Own` is called, so running out of memory during a growth leaves the buffer's fields as they were. The length has to be read before `Own` takes the new capacity, because `gapLen_` is still the old value at that point; each growing function therefore computes it first. `Append` can then be written on top of `AppendRoom` and `Appended`, which leaves a single growth path for text added at the end.

Tests should compare the buffer with a plain string model while the gap lies before, inside, at both borders of and behind the replaced range, with shorter, equal and longer replacements, both within the gap and past it. It is worth pinning that an equal-length replacement straddling the gap reads back correctly and leaves `loLen` of the view unchanged. For growth, a case should check the text and `Capacity()` after an append with the gap near the start. `Release` needs a case for each kind of storage with the gap in the middle.

@@ -1,4 +1,6 @@
-// The bytes of a text in one allocation with a gap at the last edit.
+// The bytes of a text in one allocation with a gap at the last edit that changed its length.
+// An edit moves only the bytes between the gap and the edited range, never those it removes, and
+// one that outgrows the storage copies the text once, straight to its new place.
 #include "text/GapBuffer.h"
 
 #include <algorithm>
@@ -20,6 +22,26 @@
 // Room left for typing after a whole-text set or a growth.
 constexpr Pos kMinGap = 4096;
 
+// How many of the n bytes from `start` on lie before a gap at `gapStart`; the rest lie behind it.
+Pos BeforeGap(Pos start, Pos n, Pos gapStart) {
+  return std::clamp<Pos>(gapStart - start, 0, n);
+}
+
+// The size of the storage for a text of `length` bytes that is to take `needed` more.
+Pos GrownCapacity(Pos length, Pos needed) {
+  return std::max(length + needed + kMinGap, length + length / 2);
+}
+
+// A fresh allocation of `capacity` bytes with the text of `from` but for its bytes [start, end):
+// what is before them at the front, what is after them at the back, the gap in between.
+std::unique_ptr<char[]> CopyAround(const GapBuffer& from, Pos start, Pos end, Pos capacity) {
+  std::unique_ptr<char[]> fresh(new char[std::size_t(capacity)]);
+  const Pos after = from.Length() - end;
+  from.CopyOut(0, start, fresh.get());
+  from.CopyOut(end, after, fresh.get() + capacity - after);
+  return fresh;
+}
+
 }  // namespace
 
 ByteView GapBuffer::View() const {
@@ -33,21 +55,20 @@
 }
 
 void GapBuffer::CopyOut(Pos start, Pos length, char* out) const {
-  const Pos end = start + length;
-  if (start < gapStart_) {
-    const Pos n = std::min(end, gapStart_) - start;
-    CopyBytes(out, data_ + start, std::size_t(n));
-    out += n;
-    start += n;
-  }
-  if (start < end) CopyBytes(out, data_ + start + gapLen_, std::size_t(end - start));
+  const Pos before = BeforeGap(start, length, gapStart_);
+  CopyBytes(out, data_ + start, std::size_t(before));
+  CopyBytes(out + before, data_ + start + before + gapLen_, std::size_t(length - before));
 }
 
 std::string GapBuffer::Substr(Pos start, Pos length) const {
   start = std::clamp<Pos>(start, 0, Length());
   length = std::clamp<Pos>(length, 0, Length() - start);
-  std::string out(std::size_t(length), '\0');
-  CopyOut(start, length, out.data());
+  // Appended in two parts, so that no byte is filled in before it is copied.
+  const Pos before = BeforeGap(start, length, gapStart_);
+  std::string out;
+  out.reserve(std::size_t(length));
+  if (before > 0) out.append(data_ + start, std::size_t(before));
+  if (before < length) out.append(data_ + start + before + gapLen_, std::size_t(length - before));
   return out;
 }
 
@@ -66,12 +87,8 @@
 void GapBuffer::EnsureGap(Pos needed) {
   if (gapLen_ >= needed) return;
   const Pos length = Length();
-  const Pos capacity = std::max(length + needed + kMinGap, length + length / 2);
-  std::unique_ptr<char[]> fresh(new char[std::size_t(capacity)]);
-  const Pos after = length - gapStart_;
-  CopyBytes(fresh.get(), data_, std::size_t(gapStart_));
-  CopyBytes(fresh.get() + capacity - after, data_ + gapStart_ + gapLen_, std::size_t(after));
-  Own(std::move(fresh), capacity);
+  const Pos capacity = GrownCapacity(length, needed);
+  Own(CopyAround(*this, gapStart_, gapStart_, capacity), capacity);
   gapLen_ = capacity - length;
 }
 
@@ -108,29 +125,36 @@
 }
 
 std::string GapBuffer::Release() {
-  MoveGap(Length());
   std::string out;
-  if (!owned_) {
+  if (owned_) {
+    // Copied out from both sides of the gap: no need to close it first.
+    out = Substr(0, Length());
+  } else {
+    MoveGap(Length());
     out = std::move(adopted_);
     out.resize(std::size_t(Length()));
-  } else {
-    out.assign(data_, std::size_t(Length()));
   }
   Clear();
   return out;
 }
 
 void GapBuffer::Append(std::string_view text) {
-  MoveGap(Length());
-  EnsureGap(Pos(text.size()));
-  CopyBytes(data_ + gapStart_, text.data(), text.size());
-  gapStart_ += Pos(text.size());
-  gapLen_ -= Pos(text.size());
+  const Pos n = Pos(text.size());
+  CopyBytes(AppendRoom(n), text.data(), text.size());
+  Appended(n);
 }
 
 char* GapBuffer::AppendRoom(Pos n) {
-  MoveGap(Length());
-  EnsureGap(n);
+  const Pos length = Length();
+  if (gapLen_ < n) {
+    // The copy into the larger storage puts the gap at the end: no move before it.
+    const Pos capacity = GrownCapacity(length, n);
+    Own(CopyAround(*this, length, length, capacity), capacity);
+    gapStart_ = length;
+    gapLen_ = capacity - length;
+  } else {
+    MoveGap(length);
+  }
   return data_ + gapStart_;
 }
 
@@ -140,12 +164,28 @@
 
 void GapBuffer::Replace(Pos start, Pos length, std::string_view text) {
   const Pos n = Pos(text.size());
-  if (length == 0 && n == 0) return;
-  if (n > length) EnsureGap(n - length);
-  // Put the gap right after the removed bytes, then let it swallow them and fill its start.
-  MoveGap(start + length);
-  gapStart_ = start;
-  gapLen_ += length;
+  if (n == length) {
+    // Each byte goes where the old one lies, on its side of the gap; the gap stays.
+    const Pos before = BeforeGap(start, n, gapStart_);
+    CopyBytes(data_ + start, text.data(), std::size_t(before));
+    CopyBytes(data_ + start + before + gapLen_, text.data() + before, std::size_t(n - before));
+    return;
+  }
+  const Pos end = start + length;
+  if (gapLen_ < n - length) {
+    // The copy into the larger storage leaves the removed bytes out and the gap in their place.
+    const Pos kept = Length() - length;
+    const Pos capacity = GrownCapacity(Length(), n - length);
+    Own(CopyAround(*this, start, end, capacity), capacity);
+    gapStart_ = start;
+    gapLen_ = capacity - kept;
+  } else {
+    // Put the gap at the nearest place in or beside the removed bytes, from where it can swallow
+    // them on both its sides; a gap already among them does not move. Then fill its start.
+    MoveGap(std::clamp(gapStart_, start, end));
+    gapStart_ = start;
+    gapLen_ += length;
+  }
   CopyBytes(data_ + gapStart_, text.data(), text.size());
   gapStart_ += n;
   gapLen_ -= n;
